The console key test checks picked keys one at a time. A wrong keystroke for most letters, for the Alt digits between Alt+1 and Alt+=, or for most of F1 to F10 would go unnoticed. Please cover the letters and F1 to F10, each plain and with Shift, Ctrl or Alt, and the Alt codes along the digit row. Also add plain 1 and Shift+1, the grey Insert, Home, End, Page Up and Page Down, and the keys that must give no keystroke: Alt, AltGr, Num Lock, Scroll Lock and the right Windows key. A failure should name the key.

The table in Cases holds one event per row, and BecomeBiosKeystrokes compares the result of KeystrokeOf with the word in that row. That suits keys with a story of their own, such as AltGr+Q giving 0x1040. It suits regular groups less well, because only the keys somebody picked are checked, and their neighbours depend on the assumption that they behave alike.

The Alt codes of the digit row show the gap best. Alt+1 has scan code 0x02 and expects 0x7800, and Alt+= has scan code 0x0D and expects 0x8300. Both ends of the run are pinned, but nothing checks the ten keys between them. The implementation probably maps them through a table or an offset, and a table with one wrong entry in the middle passes today.

Take Alt+5 as an example: virtual key '5', scan code 0x06, character '5', LEFT_ALT_PRESSED. The present rows have no expectation for this event, so a result of 0x0600, the bare scan code, goes unnoticed. The run from 0x78 to 0x83 has one code per key, each 0x76 above the scan code, so the right word is 0x7C00. A loop along the row expects exactly that. The plain 1 and Shift+1 belong beside the Alt rows as a contrast, because there the scan code 0x02 must survive: 0x0231 and 0x0221.

The function keys have the same shape. Alt+F2 expects 0x6900, so the Alt run starts at 0x68 for F1 and Alt+F5 must be 0x6C00. The BIOS numbers the plain keys from 0x3B, the Shift keys from 0x54, the Ctrl keys from 0x5E and the Alt keys from 0x68, with ten consecutive codes each. I stop at F10 on purpose. F12 has scan code 0x58 and expects 0x8600, so it does not continue the first run, and its single row is the right place for it.

Letters follow a simpler rule. Their scan codes count up from left to right in each of the three letter rows of a US keyboard, starting at 0x10, 0x1E and 0x2C. The high byte is the scan code in all four states. The low byte is the lower-case letter, the upper-case letter, the control character from 1 to 26, or 0 with Alt. Ctrl+G, for instance, has scan code 0x22 and character 7, so it expects 0x2207. Alt+G arrives with the character 'g' and must lose it, which gives 0x2200, just as Alt+K gives 0x2500.

I could write all of this as further rows in Cases, and the existing test would pick them up without new code. But 26 letters in four states, ten function keys in four states and twelve Alt codes make 156 rows, and a mistyped expectation would be hard to spot among them. The rule itself is short, so I prefer three tests that state each run by its starting code. The hand-written rows remain valuable as independent anchors: if a starting code in a loop were wrong, the loop and the literal word for Alt+1 or Alt+F2 could not both pass.

Computing an expected value in a test risks repeating the implementation's mistake. I keep the arithmetic to a base plus a position, and I put the packing of two bytes into one small helper, WordOf, which takes plain integers. It also keeps the casts to uint16_t out of every expectation. The tests still go through windows::KeystrokeOf with the same four arguments as the table test, so they need no other entry point.

Some keys do not form a run, and those fit the table. The grey Delete key expects 0x5300, its scan code with a zero character, so grey Insert, Home, End, Page Up and Page Down follow in the same form. The keys that give nothing are Shift, Ctrl, Caps Lock and one Windows key at present. The header of KeystrokeOf promises 0 for Alt, for the lock keys and for the Windows keys too, so Alt, Num Lock, Scroll Lock and the right Windows key deserve rows.

AltGr alone is worth its own row. It arrives as VK_MENU with both RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED, the same state that lets AltGr+Q keep its character. An implementation that looked at the state before the key could take a different path here than for the left Alt key, and the user would then get a stray keystroke just before every AltGr character. The expected word is 0, and the character in the event is 0 as well.

A failing loop is only useful if it says where it failed. EXPECT_EQ carries on after a mismatch, as it does in the table test, so each expectation streams the modifier and the key, for example "Ctrl+G" or "Alt+F5". Everything stays within the test, and what the keyboard code returns does not change. Since the expectations follow from the BIOS numbering and the existing rows, I expect the present implementation to satisfy them; a mismatch would mean a real error in its mapping.

@@ -1,5 +1,6 @@
 // Console key events to BIOS keystroke words, as a US and a German keyboard
-// send them.
+// send them. Single keys stand in a table; keys whose words count up along
+// the keyboard are tested as whole rows.
 #include "platform/windows/keys.h"
 
 #include <windows.h>
@@ -26,6 +27,11 @@
     uint16_t Keystroke;
 };
 
+// The keystroke word of its two bytes, for the tests that compute what they expect.
+uint16_t WordOf(int scan, int character) {
+    return static_cast<uint16_t>(scan << 8 | character);
+}
+
 const Case Cases[] = {
     {"k", 'K', 0x25, L'k', 0, 0x256B},
     {"Shift+K", 'K', 0x25, L'K', SHIFT_PRESSED, 0x254B},
@@ -50,12 +56,19 @@
     {"Alt+Right", VK_RIGHT, 0x4D, 0, ENHANCED_KEY | LEFT_ALT_PRESSED, 0x9D00},
     {"Alt+Down", VK_DOWN, 0x50, 0, ENHANCED_KEY | LEFT_ALT_PRESSED, 0xA000},
     {"grey Delete", VK_DELETE, 0x53, 0, ENHANCED_KEY, 0x5300},
+    {"grey Insert", VK_INSERT, 0x52, 0, ENHANCED_KEY, 0x5200},
+    {"grey Home", VK_HOME, 0x47, 0, ENHANCED_KEY, 0x4700},
+    {"grey End", VK_END, 0x4F, 0, ENHANCED_KEY, 0x4F00},
+    {"grey Page Up", VK_PRIOR, 0x49, 0, ENHANCED_KEY, 0x4900},
+    {"grey Page Down", VK_NEXT, 0x51, 0, ENHANCED_KEY, 0x5100},
     {"keypad 5, Num Lock off", VK_CLEAR, 0x4C, 0, 0, 0x4C00},
     {"keypad /", VK_DIVIDE, 0x35, L'/', ENHANCED_KEY, 0x352F},
     {"Alt+K", 'K', 0x25, L'k', LEFT_ALT_PRESSED, 0x2500},
     {"Right Alt+K on a US keyboard", 'K', 0x25, L'k', RIGHT_ALT_PRESSED | ENHANCED_KEY, 0x2500},
     {"Alt+1", '1', 0x02, L'1', LEFT_ALT_PRESSED, 0x7800},
     {"Alt+=", VK_OEM_PLUS, 0x0D, L'=', LEFT_ALT_PRESSED, 0x8300},
+    {"1", '1', 0x02, L'1', 0, 0x0231},
+    {"Shift+1", '1', 0x02, L'!', SHIFT_PRESSED, 0x0221},
     {"AltGr+Q on a German keyboard: @", 'Q', 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, 0x1040},
     {"AltGr+E on a German keyboard: the euro, not in code page 437", 'E', 0x12, 0x20AC,
      RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, 0},
@@ -67,14 +80,67 @@
     {"F12", VK_F12, 0x58, 0, 0, 0x8600},
     {"Shift alone", VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, 0},
     {"Ctrl alone", VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED, 0},
+    {"Alt alone", VK_MENU, 0x38, 0, LEFT_ALT_PRESSED, 0},
+    {"AltGr alone", VK_MENU, 0x38, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY, 0},
     {"Caps Lock", VK_CAPITAL, 0x3A, 0, 0, 0},
+    {"Num Lock", VK_NUMLOCK, 0x45, 0, NUMLOCK_ON | ENHANCED_KEY, 0},
+    {"Scroll Lock", VK_SCROLL, 0x46, 0, SCROLLLOCK_ON, 0},
     {"the Windows key", VK_LWIN, 0x5B, 0, ENHANCED_KEY, 0},
+    {"the right Windows key", VK_RWIN, 0x5C, 0, ENHANCED_KEY, 0},
 };
 
 TEST(ConsoleKeys, BecomeBiosKeystrokes) {
     // EXPECT_EQ lets the loop run on after a mismatch, so one run names every failing row.
     for (const Case& c : Cases)
         EXPECT_EQ(windows::KeystrokeOf(c.VirtualKey, c.Scan, c.Character, c.State), c.Keystroke) << c.What;
+}
+
+TEST(ConsoleKeys, LettersKeepTheirScanCodes) {
+    // The scan codes count up from left to right along each row of a US keyboard.
+    const struct { const char* Letters; WORD FirstScan; } rows[] = {
+        {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+    };
+    for (const auto& row : rows) {
+        WORD scan = row.FirstScan;
+        for (const char* letter = row.Letters; *letter; ++letter, ++scan) {
+            const WORD key = static_cast<WORD>(*letter);
+            const wchar_t upper = static_cast<wchar_t>(key);
+            const wchar_t lower = static_cast<wchar_t>(key - 'A' + 'a');
+            const wchar_t control = static_cast<wchar_t>(key - 'A' + 1);
+            EXPECT_EQ(windows::KeystrokeOf(key, scan, lower, 0), WordOf(scan, lower)) << *letter;
+            EXPECT_EQ(windows::KeystrokeOf(key, scan, upper, SHIFT_PRESSED), WordOf(scan, upper))
+                << "Shift+" << *letter;
+            EXPECT_EQ(windows::KeystrokeOf(key, scan, control, LEFT_CTRL_PRESSED), WordOf(scan, control))
+                << "Ctrl+" << *letter;
+            EXPECT_EQ(windows::KeystrokeOf(key, scan, lower, LEFT_ALT_PRESSED), WordOf(scan, 0))
+                << "Alt+" << *letter;
+        }
+    }
+}
+
+TEST(ConsoleKeys, AltAlongTheDigitRowCountsUpFrom78) {
+    const struct { WORD VirtualKey; wchar_t Character; } keys[] = {
+        {'1', L'1'}, {'2', L'2'}, {'3', L'3'}, {'4', L'4'}, {'5', L'5'}, {'6', L'6'},
+        {'7', L'7'}, {'8', L'8'}, {'9', L'9'}, {'0', L'0'}, {VK_OEM_MINUS, L'-'}, {VK_OEM_PLUS, L'='},
+    };
+    WORD scan = 0x02;
+    for (const auto& key : keys) {
+        // 0x76 takes scan code 0x02 to 0x78 and 0x0D to 0x83.
+        EXPECT_EQ(windows::KeystrokeOf(key.VirtualKey, scan, key.Character, LEFT_ALT_PRESSED), WordOf(scan + 0x76, 0))
+            << "Alt+" << static_cast<char>(key.Character);
+        ++scan;
+    }
+}
+
+TEST(ConsoleKeys, F1ToF10CountUpInEachShiftState) {
+    // F11 and F12 came with a later keyboard and do not continue these runs.
+    const struct { const char* Held; DWORD State; int First; } runs[] = {
+        {"", 0, 0x3B}, {"Shift+", SHIFT_PRESSED, 0x54}, {"Ctrl+", LEFT_CTRL_PRESSED, 0x5E}, {"Alt+", LEFT_ALT_PRESSED, 0x68},
+    };
+    for (const auto& run : runs)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(windows::KeystrokeOf(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(0x3B + i), 0, run.State),
+                      WordOf(run.First + i, 0)) << run.Held << "F" << i + 1;
 }
 
 TEST(ConsoleKeys, AHeldKeysRecordCountsItsRepeats) {
